In the data-aware memo's automatic edit menu, choosing Select all moves the start of the selection, yet the line and column events stay silent until the next key, mouse or text change, so a position display goes stale. The same menu offers Undo, Cut, Paste and Delete on a memo set read-only, where they have no place. Report the caret after each of the menu's own commands, and grey those four on a read-only memo. Keep each command's caption, enabling rule and action defined together, so that they cannot drift apart. Item order, Tags and other behaviour stay.

The automatic menu has six commands, and what the program knows about each of them is spread over three functions. BuildPopupMenu has a local array of caption ids and Tags, MenuItemClick has a switch from Tag to action, and MenuPopup has a second switch from Tag to enabled state. Only the numbers 0 to 5 connect the three. Nothing makes the places agree, and two faults have settled in the gaps between them.

The first fault concerns caret reporting. The comment at the top of the file says that every key, mouse and text change ends in UpdateCaretPos. A menu command is none of these as far as the memo is concerned, because the click that picks it goes to the menu and not to the memo. Undo, Cut, Paste and Delete probably get by, since a change of text arrives through textChanged. Select all changes no text, and its case in MenuItemClick calls selectAll() and then breaks out of the switch.

That matters because UpdateCaretPos measures from selectionStart(), not from the moving end of the selection. Take a memo holding "alpha" and "beta" on two lines, with the caret after "be". The start is position 8 and the second block begins at position 6, so the last report is line 2, column 3. After Select all from the menu, the start is position 0, which is line 1, column 1. Under the present lines nobody hears of it, and a status display keeps showing 2 and 3 until the next key or mouse event in the memo. With a call to UpdateCaretPos after the command, the events deliver 1 and 1 at once.

The second fault concerns read-only memos. MenuItemClick refuses Undo and Cut when isReadOnly() is true, but MenuPopup never looks at read-only at all. It enables Undo from CanUndo(), Cut and Delete from the record state and the selection, and Paste from the record state and the clipboard. Suppose a memo is set read-only while its dataset is in dsEdit because another control is being edited, and some text is selected. Today notBrowsing and HasSelection() are both true, so Cut is offered, although its click handler is written to do nothing on a read-only memo. Afterwards Cut is grey, while Copy stays available because it depends on the selection alone.

I could repair both faults with small insertions: one call after the switch and a few more conditions in the other switch. That would leave the arrangement that let them appear. The next command would still need three matching entries, and a forgotten one would fail silently, either as an item that does nothing or as one whose enabled state is never set. I prefer a single file-level table in which one row holds the caption id, the Tag, the enabling rule and the action. The three functions then become short readers of that table.

The rules need a description of the memo's state when the menu opens. The menus header already declares TEditMenuState for the platform's own edit menu, with the fields CanUndo, HasSelection, CanModify, CanPaste and HasText. These are exactly the facts that the six rules use, so I fill that struct and do not invent another. I considered building the whole menu with CreateEditMenu as well. It returns a plain QMenu in the system's language, whereas this menu has its own captions, Tags and owner, so that would be a different feature.

Some care is needed about which read-only flag decides the enabled state. The memo has the ReadOnly() property, which a window sets, and the widget's isReadOnly(). The data-aware base class may well set the widget flag for its own reasons, for instance when no field is bound; I would have to check that before relying on it. The comment in MenuPopup says that a memo without a dataset can change its text freely, and its items are enabled accordingly. So I use ReadOnly() for the menu state, which greys items only where the window asked for a read-only memo.

The actions keep their present guards. Undo and Cut still require !isReadOnly() and a successful DataLink().Edit() before they touch the text, and I give that shared test one small helper so that the explanation stands next to it once. Paste, Delete, Copy and Select all call the same members as before, without an extra check here. A greyed item is a hint for the user, while the guard protects the stored text, so one does not replace the other.

Undo differs from the other three changing commands in one respect that I want to preserve. Today its enabled state ignores whether the dataset is browsing, because only CanUndo() is asked. If its rule used CanModify, Undo would turn grey in browse state, which is a change nobody needs. I therefore combine read-only with CanUndo() when filling the state and let the rule read CanUndo alone. Cut, Delete and Paste do read CanModify, which joins the existing record-state test with the read-only test.

Separators need attention because they also sit in the table, with caption id 0 and Tag -1, so that the menu's order can be read in one place. They have no rule and no action. The lookup by Tag must therefore never return a separator row, or MenuPopup would call a null function pointer. I make the lookup accept only rows that have an action. A separator then falls through to the branch for other items, where the existing test for a Tag of at least 0 keeps it away from OnPopupMemoMenu.

Items that a window adds itself keep their treatment. A Tag of 6 or more matches no row, so the item goes to OnPopupMemoMenu when that handler is set. Items whose parent is not the menu are still skipped before any lookup. The program's tests turn the automatic menu on and off and add an item of their own with AddPopupItem, and none of those calls changes its signature or meaning.

Calling UpdateCaretPos after every command, and not just after Select all, costs nothing in extra events. DoLineChanged and DoColumnChanged let an event fire only on a real change, so Copy stays silent and a text change that has already been reported through textChanged is not reported twice. One rule for the whole menu is also easier to state in the file's opening comment, which has to mention menu commands now. If a command raises an exception, for example because the dataset refuses the edit, the report is skipped, and the next key or mouse event makes up for it.

No header has to change. The table, the lookup and the state function can live in an unnamed namespace, because every member they need is public: DataLink(), ClearSelection(), CanUndo(), HasSelection(), ReadOnly() and the widget's own editing slots. MenuItemClick and MenuPopup stay as the protected members they are. I also want a short comment where UpdateCaretPos reads the selection start, since that choice explains why Select all counts as a caret move.

A test should pin the Select all case with the two-line text above: put the caret at line 2, column 3, let that be reported, trigger the item with Tag 5 and expect line 1 and column 1 without any further input. A second test should open the menu on a memo after SetReadOnly(true), with its dataset in edit state, text selected and text on the clipboard, and expect Tags 0, 1, 3 and 4 disabled and Tags 2 and 5 enabled. It is also worth checking that the same memo without read-only offers Cut, Delete and Paste in edit state and not in browse state, and that OnPopupMemoMenu is called for a window's item with Tag 6 but not for a separator.

@@ -1,9 +1,10 @@
 /*
  * Adds three things to the data-aware memo: caret reporting, an Esc confirmation and an optional
- * self-built edit menu. Every key, mouse and text change ends in UpdateCaretPos, which passes the
- * line and column through DoLineChanged and DoColumnChanged, so their events fire only on a real
- * change. The automatic menu tells its items apart by Tag: MenuItemClick acts on Tags 0 to 5, and
- * MenuPopup enables them and hands any higher Tag to OnPopupMemoMenu.
+ * self-built edit menu. Every key, mouse and text change and every command of that menu ends in
+ * UpdateCaretPos, which passes the line and column through DoLineChanged and DoColumnChanged, so
+ * their events fire only on a real change. The automatic menu tells its items apart by Tag: Tags 0
+ * to 5 are the commands of kMemoCommands, which MenuItemClick runs and MenuPopup enables; MenuPopup
+ * hands any higher Tag to OnPopupMemoMenu.
  */
 #include "base/controls/uedbmemo.h"
 
@@ -16,6 +17,66 @@
 #include "base/kernel/messages.h"
 #include "base/kernel/ui/kerneldialogs.h"
 #include "platform/classes/windowhooks.h"
+
+namespace {
+
+// One entry of the automatic menu: its caption, when it is enabled and what it does.
+struct TMemoCommand {
+  int Id;  // the caption's string; 0 makes a separator, which has no rule and no action
+  int Tag;
+  bool (*Enabled)(const TEditMenuState& State);
+  void (*Run)(TEnhDBMemo& Memo);
+};
+
+// Undo and cut change the stored text, so they run only on an editable memo and only when
+// DataLink().Edit() returns true.
+bool BeginMenuEdit(TEnhDBMemo& Memo) { return !Memo.isReadOnly() && Memo.DataLink().Edit(); }
+
+void RunUndo(TEnhDBMemo& Memo) {
+  if (BeginMenuEdit(Memo)) Memo.undo();
+}
+
+void RunCut(TEnhDBMemo& Memo) {
+  if (BeginMenuEdit(Memo)) Memo.cut();
+}
+
+// The automatic menu, in menu order.
+const TMemoCommand kMemoCommands[] = {
+    {65250, 0, [](const TEditMenuState& s) { return s.CanUndo; }, RunUndo},
+    {0, -1, nullptr, nullptr},
+    {65251, 1, [](const TEditMenuState& s) { return s.CanModify && s.HasSelection; }, RunCut},
+    {65252, 2, [](const TEditMenuState& s) { return s.HasSelection; }, [](TEnhDBMemo& m) { m.copy(); }},
+    {65253, 3, [](const TEditMenuState& s) { return s.CanModify && s.CanPaste; }, [](TEnhDBMemo& m) { m.paste(); }},
+    {65254, 4, [](const TEditMenuState& s) { return s.CanModify && s.HasSelection; },
+     [](TEnhDBMemo& m) { m.ClearSelection(); }},
+    {0, -1, nullptr, nullptr},
+    {65255, 5, [](const TEditMenuState& s) { return s.HasText; }, [](TEnhDBMemo& m) { m.selectAll(); }},
+};
+
+// The command with this Tag; null for a separator and for a window's own item.
+const TMemoCommand* FindCommand(int Tag) {
+  for (const TMemoCommand& command : kMemoCommands)
+    if (command.Run && command.Tag == Tag) return &command;
+  return nullptr;
+}
+
+TEditMenuState MenuState(const TEnhDBMemo& Memo) {
+  // Cut, delete and paste need the record in edit or insert state; a memo
+  // without a dataset can change its text freely. A memo set read-only
+  // offers none of them, nor undo.
+  TDataSet* ds = Memo.DataSource() ? Memo.DataSource()->DataSet() : nullptr;
+  const bool notBrowsing = !ds || (ds->State() != dsBrowse && ds->State() != dsInactive);
+  const QMimeData* clip = QApplication::clipboard()->mimeData();
+  TEditMenuState state;
+  state.CanUndo = !Memo.ReadOnly() && Memo.CanUndo();
+  state.HasSelection = Memo.HasSelection();
+  state.CanModify = !Memo.ReadOnly() && notBrowsing;
+  state.CanPaste = clip && clip->hasText();
+  state.HasText = !Memo.document()->isEmpty();
+  return state;
+}
+
+}  // namespace
 
 TEnhDBMemo::TEnhDBMemo(QWidget* Owner) : TDBMemo(Owner), FOwner(Owner) {
   connect(this, &QPlainTextEdit::textChanged, this, Guard([this] { UpdateCaretPos(); }));
@@ -45,11 +106,7 @@
   // The menu's parent is the owner window, not the memo, so the window's lifetime decides the
   // menu's; if the window deletes it first, the QPointer clears and AddPopupItem does nothing.
   FMenu = new TPopupMenu(FOwner, QStringLiteral("pcl") + objectName());
-  const struct {
-    int Id;
-    int Tag;
-  } items[] = {{65250, 0}, {0, -1}, {65251, 1}, {65252, 2}, {65253, 3}, {65254, 4}, {0, -1}, {65255, 5}};
-  for (const auto& it : items) {
+  for (const TMemoCommand& it : kMemoCommands) {
     auto* item = new TMenuItem(FMenu, it.Id ? LoadStr(it.Id) : QStringLiteral("-"), it.Tag);
     item->OnClick = [this](QObject* Sender) { MenuItemClick(Sender); };
     AddPopupItem(item);
@@ -61,54 +118,25 @@
 void TEnhDBMemo::MenuItemClick(QObject* Sender) {
   auto* item = qobject_cast<TMenuItem*>(Sender);
   if (!item) return;
-  switch (item->Tag()) {
-    case 0:
-      // Undo and cut change the stored text, so they run only on an editable memo and only when
-      // DataLink().Edit() returns true.
-      if (!isReadOnly() && DataLink().Edit()) undo();
-      break;
-    case 1:
-      if (!isReadOnly() && DataLink().Edit()) cut();
-      break;
-    case 2:
-      copy();
-      break;
-    case 3:
-      paste();
-      break;
-    case 4:
-      ClearSelection();
-      break;
-    case 5:
-      selectAll();
-      break;
-    default:
-      break;
-  }
+  const TMemoCommand* command = FindCommand(item->Tag());
+  if (!command) return;
+  command->Run(*this);
+  // Select all moves the selection's start without a key, mouse or text change in the memo.
+  UpdateCaretPos();
 }
 
 void TEnhDBMemo::MenuPopup() {
-  // Cut, delete and paste need the record in edit or insert state; a memo
-  // without a dataset can change its text freely.
-  TDataSet* ds = DataSource() ? DataSource()->DataSet() : nullptr;
-  const bool notBrowsing = !ds || (ds->State() != dsBrowse && ds->State() != dsInactive);
-  const QMimeData* clip = QApplication::clipboard()->mimeData();
+  const TEditMenuState state = MenuState(*this);
   for (QAction* a : FMenu->Items()) {
     auto* item = qobject_cast<TMenuItem*>(a);
     // Items not parented to the menu, that is items added other than through AddPopupItem, are
     // left alone.
     if (!item || item->parent() != FMenu) continue;
-    switch (item->Tag()) {
-      case 0: item->SetEnabled(CanUndo()); break;
-      case 1:
-      case 4: item->SetEnabled(notBrowsing && HasSelection()); break;
-      case 2: item->SetEnabled(HasSelection()); break;
-      case 3: item->SetEnabled(notBrowsing && clip && clip->hasText()); break;
-      case 5: item->SetEnabled(!document()->isEmpty()); break;
-      default:
-        // The >= 0 test keeps separators (Tag -1) from reaching OnPopupMemoMenu.
-        if (item->Tag() >= 0 && OnPopupMemoMenu) OnPopupMemoMenu(item);
-        break;
+    if (const TMemoCommand* command = FindCommand(item->Tag())) {
+      item->SetEnabled(command->Enabled(state));
+    } else if (item->Tag() >= 0 && OnPopupMemoMenu) {
+      // The >= 0 test keeps separators (Tag -1) from reaching OnPopupMemoMenu.
+      OnPopupMemoMenu(item);
     }
   }
   setFocus(Qt::PopupFocusReason);
@@ -128,6 +156,8 @@
 
 void TEnhDBMemo::UpdateCaretPos() {
   const QTextCursor c = textCursor();
+  // With a selection the caret counts as standing at its start, so selecting the whole text
+  // reports line 1, column 1.
   const int start = c.selectionStart();
   const QTextBlock block = document()->findBlock(start);
   DoLineChanged(block.blockNumber() + 1);
